When a suite case sets a system mode, that mode stays in force for later cases that give none, because the renderer sends a mode only when a case has one. The audio and words of a case without a system mode therefore depend on which cases ran before it, and can differ when it is rendered alone or in another shard. A case without a system mode should be rendered in the mode a newly opened engine starts with, whatever came before. If the engine cannot be made ready for such a case, render() should return the reason.

setUp calls EngineSetSystemMode only inside `if (settings.systemMode)`. When a case has no mode, setUp makes no call at all, and the instance keeps whatever mode it was last given. The renderer opens its instance once, in the constructor, and closes it only in the destructor, so a mode sent for one case lasts until another case sends its own or the renderer is destroyed. The language, the frequency and the voice are not affected in this way, because their values always come from the settings.

Take three cases: the first has systemMode 1, and the second and third have none. At present the engine receives one EngineSetSystemMode call with 1, and all three cases are spoken with it. If I render the second case alone in a new renderer, no mode is ever sent, and it is spoken in the engine's initial mode. The same case can then give two different renderings. That matters here because a suite can be divided into shards that take every n-th case, so the shard count changes which case precedes which.

The obvious repair is to send a default value when the optional is empty, but nothing tells me what that value is. The interface describes the argument only as mode bits and names no default, and InstanceInfo has no named field from which I could read the mode before changing it. Sending 0 would be a guess, and if it were wrong it would alter every case without a mode, including those that are rendered correctly today. The one state I can rely on is that of a newly opened instance, because that is what a case without a mode gets now when no earlier case has sent one.

So I reopen the instance, but only when it is needed. A flag, m_systemModeSent, records that the current instance has been sent a mode. At the start of setUp, if the flag is set and the case has no mode, the instance is closed and opened again. In the example, the second case triggers one reopening and the third reuses the new instance, because opening clears the flag. A suite that never gives a mode never reopens anything, and a run of cases that all give one just sends each value as it does today.

To do this I move the opening and closing code out of the constructor and the destructor into open() and close(), so both paths share it. The notification callback has to be registered on each new instance, otherwise the reopened one would deliver no marks and the rendering would have no words. Keeping EngineSetCallback inside open() guarantees that. close() unloads the dictionaries before EngineClose, as the destructor does now, and it also sets m_open to false, which did not matter while closing happened only at destruction.

Reopening can fail. In that case m_open stays false, m_openError holds the "opening the engine: " message, and setUp returns it, so no case is spoken on a closed instance. I do not retry on later cases, since an engine that refuses to open is already treated as final in the constructor. The check comes before the language lookup because EngineOpen fills m_languages again, and the identifier should come from the list that belongs to the current instance.

I leave the status of EngineSetSystemMode unchecked, as it is now, and set the flag after the call whatever it returns. At worst this costs one unnecessary reopening. Dictionaries also have to be loaded again after a reopening, even if the next case asks for the same ones. unloadDictionaries probably forgets the remembered paths as well as the handles, which is what makes the new load happen, and I still have to check that.

A test should render a case without a mode in a new renderer, then render it in another one after a case that gives a mode, and expect equal samples and words. It should choose a mode that audibly changes the text, otherwise it would pass today as well. A second check should use a dictionary in both cases and confirm that it still applies after the reopening.

@@ -45,24 +45,9 @@
             m_openError = "cannot load the engine: " + m_library.loadError();
             return;
         }
-        const int32_t status = ops().EngineOpen(&m_instance, m_host.handle(), &m_languages);
-        if (status != SAYMGR_OK) {
-            m_openError = failure("opening the engine", status);
-            return;
-        }
-        m_open = true;
-        // Runs only after a successful open, so the callback is never set on an instance that does
-        // not exist.
-        ops().EngineSetCallback(m_instance, kOne, binding::NotifyForwarder::callback());
-    }
-    // Dictionaries are unloaded while the instance is still open, because unloading needs
-    // m_instance. Nothing is closed when the open failed.
-    ~Engine() {
-        if (m_open) {
-            unloadDictionaries();
-            ops().EngineClose(m_instance);
-        }
-    }
+        m_openError = open();
+    }
+    ~Engine() { close(); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
@@ -101,10 +86,44 @@
   private:
     const binding::EngineOps& ops() const { return m_library.ops(); }
 
+    // Opens a new instance, which has been sent no system mode yet. Returns the error, or an
+    // empty string when the instance is open.
+    std::string open() {
+        const int32_t status = ops().EngineOpen(&m_instance, m_host.handle(), &m_languages);
+        if (status != SAYMGR_OK) {
+            return failure("opening the engine", status);
+        }
+        m_open = true;
+        m_systemModeSent = false;
+        // Runs only after a successful open, so the callback is never set on an instance that does
+        // not exist.
+        ops().EngineSetCallback(m_instance, kOne, binding::NotifyForwarder::callback());
+        return {};
+    }
+
+    // Dictionaries are unloaded while the instance is still open, because unloading needs
+    // m_instance. Nothing is closed when the open failed.
+    void close() {
+        if (m_open) {
+            unloadDictionaries();
+            ops().EngineClose(m_instance);
+            m_open = false;
+        }
+    }
+
     // Each setting that fails stops the setup with the engine's status text. The status of the
     // system mode call is not checked, and that call is made only when the case gives a system
     // mode.
     std::string setUp(const CaseSettings& settings) {
+        // The engine names no default system mode to go back to, so a case without one gets a new
+        // instance when an earlier case has sent a mode to this one.
+        if (m_systemModeSent && !settings.systemMode) {
+            close();
+            m_openError = open();
+            if (!m_openError.empty()) {
+                return m_openError;
+            }
+        }
         const int32_t languageId = findLanguage(settings.language);
         if (languageId == 0) {
             return "unknown language \"" + settings.language + "\"";
@@ -125,6 +144,7 @@
         }
         if (settings.systemMode) {
             ops().EngineSetSystemMode(m_instance, *settings.systemMode);
+            m_systemModeSent = true;
         }
         return loadDictionaries(settings.dictionaries);
     }
@@ -241,6 +261,8 @@
     LanguageList m_languages{};
     int32_t m_instance = 0;
     bool m_open = false;
+    // Whether a case has sent a system mode to the instance that is open now.
+    bool m_systemModeSent = false;
     std::string m_openError;
     std::vector<int32_t> m_dictionaries;
     std::vector<std::filesystem::path> m_dictionaryPaths;
